When Ctrl-C or another termination signal ends an ostrelm-convert run early, the command stops after the file at hand and says nothing about the names it did not get to. With a long list, the user has to work out where to resume. Such a run should say on standard error how many files are left and name the first. The help text should mention this.

convert_files goes through arguments.names in order and leaves the loop after a file when cli_output_file_done returns false or process_termination_requested returns true. It returns only a bool, whether anything was said about any file. How far the loop came is lost at that point, so main cannot tell a run that handled every name from one that stopped after the second. After a signal, main flushes standard output and calls process_release_termination_signals, which ends the process there. The user gets the lines of the finished files but no word on the rest.

The loop is the place that knows the position, so I let convert_files return a small struct that holds the existing flag and the number of files done. The count goes up right after cli_tape_convert returns, because the file at hand is always finished before the loop breaks. A file that was passed over or reported about therefore counts as done too, which is right for someone who wants to resume: that name has had its turn. For this reason the message speaks of files left, not of files unconverted.

Printing from inside the loop would be shorter, but the line belongs after the final cli_output_flush, since output of finished files may still be held back and its header asks for a flush before a line on standard error. It must also come before process_release_termination_signals, because nothing after that call runs once a signal has arrived. The report depends on two conditions: files are left, and a termination signal has arrived. A run that stops only because standard output failed keeps its single existing message. If output fails and a signal arrives as well, both lines appear, and both are true.

Take five names, a.tzx to e.tzx, with Ctrl-C arriving during b.tzx. Today the run finishes b.tzx and dies by SIGINT without mentioning the other three. With the change, standard error first gets "ostrelm-convert: ended by a signal with 3 of 5 files left, the first is c.tzx", and the process then ends by the same signal. If the signal arrives during e.tzx, the count equals the number of names, so no line is printed and the run ends as it does now. The equality check also keeps the index into names within bounds.

The exit status rule does not change: output_lost or anything said still gives EXIT_SOMETHING_SAID, and the new line does not feed into it. The comment above convert_files describes the return value and has to follow the new type, and the usage text gains a clause on the message. A test should send SIGINT during an early file of several, then check the count, the first name left and death by that signal. It should also check that a signal during the last file, and a run without any signal, print no such line.

@@ -25,20 +25,36 @@
     "already holds data is never overwritten: its tape is passed over.\n"
     "Prints each file's messages, then its name. Exit status: 0 when nothing\n"
     "was reported or passed over, 1 otherwise, 2 for a usage error. Ctrl-C or a\n"
-    "termination signal ends the run after the file at hand, by that signal.\n";
+    "termination signal ends the run after the file at hand, by that signal; if\n"
+    "files are left, standard error then tells how many and names the first.\n";
+
+struct RunResult {
+  bool anything_said = false;  // about any file
+  std::size_t files_done = 0;  // counted from the first name on
+};
 
 // The termination signals are held during a file and end the run only
 // between two files, once the file's lines are out: never half a TAP file,
-// never a TAP file without its lines. Returns whether anything was said
-// about any file.
-bool convert_files(const CliArguments& arguments) {
-  bool anything_said = false;
+// never a TAP file without its lines. Returns how far the run came and
+// whether anything was said about any file.
+RunResult convert_files(const CliArguments& arguments) {
+  RunResult result;
   for (const std::string& name : arguments.names) {
-    anything_said |= cli_tape_convert(name, arguments.output_directory);
+    result.anything_said |= cli_tape_convert(name, arguments.output_directory);
+    ++result.files_done;
     // A failed write may have come at the flush before a line on standard error.
     if (!cli_output_file_done() || process_termination_requested()) break;
   }
-  return anything_said;
+  return result;
+}
+
+// Tells where to resume a run that a termination signal ends early. Must come
+// before the held signals are released.
+void report_files_left(const CliArguments& arguments, std::size_t files_done) {
+  const std::size_t files_named = arguments.names.size();
+  if (files_done == files_named || !process_termination_requested()) return;
+  std::fprintf(stderr, "ostrelm-convert: ended by a signal with %zu of %zu files left, the first is %s\n",
+               files_named - files_done, files_named, arguments.names[files_done].c_str());
 }
 
 }  // namespace
@@ -60,10 +76,11 @@
   process_ignore_write_signals();
   process_hold_termination_signals();
   file_layer_init();
-  const bool anything_said = convert_files(arguments);
+  const RunResult result = convert_files(arguments);
   file_close_all();
   const bool output_lost = !cli_output_flush();
   if (output_lost) std::fputs("ostrelm-convert: cannot write to standard output\n", stderr);
+  report_files_left(arguments, result.files_done);
   process_release_termination_signals();  // a signal that came ends the process here
-  return output_lost || anything_said ? EXIT_SOMETHING_SAID : EXIT_ALL_CLEAN;
+  return output_lost || result.anything_said ? EXIT_SOMETHING_SAID : EXIT_ALL_CLEAN;
 }
